Numeric attributes are read according to the process's LC_NUMERIC setting, although documents always write numbers with a point. If the host or a library sets a locale with a decimal comma, "1.5" is no longer recognised as a number, so an attribute limited to 0 to 1 lets it through unchecked, while "1,5" is taken as 1.5. Numbers should be read with a point under every locale, and a text with a comma should not count as a number. The bounds in the refusal sentence should also be written with a point. Results under the default "C" locale must stay the same.

The problem lies in specHeldNumber, which hands the document's text directly to std::strtod. That function does not have a fixed idea of the decimal point: it uses the one from the current LC_NUMERIC category. A program starts in the "C" locale, where this is ".", but this code runs inside a host process, and either the host or another library may call setlocale. The format of the documents does not change when that happens.

Suppose the locale uses a comma and the text is "1.5". strtod converts the "1", stops at the point and leaves end on it. The test `*end != '\0'` then holds, so specHeldNumber returns false. finiteNumber therefore returns false as well, and specNumberRefused returns an empty string, which means that there is no objection. For a rule with the range 0 to 1, a value that should be refused passes because it was never compared with the bounds.

The opposite error exists too. Under the same locale, strtod reads "1,5" to its end and produces 1.5, so specHeldNumber returns true. In the "C" locale the same text stops at the comma and is no number. The meaning of a document therefore depends on a setting that has nothing to do with it. The specification reader also calls specHeldNumber directly on values of its own, so the right place for the correction is that function and not specNumberRefused.

I keep strtod and adapt the text to it. A small helper, localePoint, returns the decimal point of the current locale from std::localeconv. A second one, spellForLocale, replaces the document's "." with that separator in a copy of the text. If the text already contains the locale's separator, the helper returns false, and specHeldNumber then says that the text is no number. With the separator ".", the helper returns at once and strtod receives the same characters as before.

With these helpers and a comma locale, "1.5" becomes "1,5" in the copy, strtod reads it to the end, and specHeldNumber returns true with 1.5. The range 0 to 1 can then refuse it. "1,5" is rejected before any conversion, which matches the result in the "C" locale. "0.5" was no number under the comma and now gives one half. A text such as "12" contains neither separator and converts as before in both locales.

I considered std::from_chars, which ignores the locale altogether. However, it does not skip leading blanks, does not accept a leading plus sign, and reports overflow through an error code instead of returning infinity. The present contract is that "1e309" counts as a number with finite set to false, and finiteNumber allows blanks around the number. I would have to rebuild all of that by hand, and each rebuilt detail could change what callers get today.

Switching the locale around the conversion is the other obvious way. setlocale acts on the whole process, so another thread could format or read a number during the switch and get the wrong separator. A per-thread locale would avoid this, but it needs a locale object that is either created for every call or kept, and this code stores nothing between calls. Reading the separator leaves the process's settings untouched.

Replacing only the first point is enough. For "1.2.3" the copy becomes "1,2.3" under a comma, strtod stops at the remaining point, and the text is refused as it is in the "C" locale. A single "." becomes ",", from which strtod converts nothing, so it is still no number and is still left to the reader. Some locales have a separator of more than one byte, so I treat it as a string and not as a single char. It cannot be empty, because the C standard excludes decimal_point from the lconv strings that may be empty.

The position of the copy matters. Copying or lengthening a std::string can allocate, and an allocation can throw. If that happened between feholdexcept and fesetenv, the caller would be left with its floating-point traps off. I therefore prepare the text before the environment is saved, so that only the conversion runs while the traps are held. The comparison of end with the start of the text must then use the copy, since end points into it and no longer into s.

The helper shown has the same dependence in the other direction, because snprintf with "%.15g" writes the locale's separator. Bounds such as 1 and 1e150 come out as "1" and "1e+150" without any separator, so their text stays the same. A bound with a fraction, such as 0.5, would appear as "0,5" under a comma locale, next to a value that the document spells with a point. Now that refusals work in such a locale, I convert the separator back to "." there. In the "C" locale this replaces a point with a point.

One result changes in a way that a caller could notice beyond the values that are now read. Under a comma locale, "1,5" in an attribute limited to 0 to 1 was refused as 1.5, and it now raises no objection in specNumberRefused. That is what the "C" locale already does, and texts that are no number are meant for the reader to judge. Whether other parts of the program convert numbers with their own strtod calls still has to be checked.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin that specHeldNumber gives 0.5 for "0.5", returns false for "1,5" and for "1.2.3", and still reports "1e309" as a number that is not finite. It should also check that a 0 to 1 rule refuses "1.5". A rule built in the test with the bounds 0.25 and 0.5 and the text "0.75" can check that the sentence shows both bounds with a point. The same checks in the "C" locale confirm that nothing moves there.

@@ -3,11 +3,14 @@
  * reader finds the row with specNumberRule, by root element, element and attribute, and hands it
  * with the text to specNumberRefused, which answers with an empty string or with the sentence to
  * show. The text is converted by specHeldNumber, which keeps the caller's floating-point
- * environment unchanged. Nothing is stored between calls.
+ * environment unchanged. Documents write their numbers with a point, so numbers are read and
+ * shown with a point here, whatever LC_NUMERIC the process has set. Nothing is stored between
+ * calls.
  */
 #include "spec/number_attributes.h"
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -170,6 +173,26 @@
 // the document's name, given with its length, follows.
 bool nameIs(const char* literal, const char* name, int32_t length) { return xmlNameIs(name, length, literal); }
 
+// What strtod and snprintf take for the decimal point at this moment. LC_NUMERIC belongs to the
+// process and not to this module: the host or another library may have set a locale with a comma.
+// The text is copied, since a later call of localeconv or setlocale may overwrite it. It can be
+// longer than one byte but is never empty, which C allows for the other texts of lconv only.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Puts the locale's decimal point in place of the document's, so that strtod reads "0.5" as one
+// half under a comma as well. Only the first point is replaced: a number has no second one, and
+// strtod stops there, so that "1.2.3" is no number under any locale.
+// False for a text that holds the locale's own separator. Under a comma strtod would read "1,5"
+// as 1.5, while in a document that text is no number.
+bool spellForLocale(std::string* s) {
+  const std::string point = localePoint();
+  if (point == ".") return true;
+  if (s->find(point) != std::string::npos) return false;
+  const size_t at = s->find('.');
+  if (at != std::string::npos) s->replace(at, 1, point);
+  return true;
+}
+
 // A finite number making up the whole text (blanks around it allowed), read with the traps held.
 bool finiteNumber(std::string s, double* out) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -182,31 +205,42 @@
 
 // Writes a bound for the message with up to 15 significant digits and no trailing zeros: 1 is
 // shown as "1" and 1e150 as "1e+150". Sign, digits, point and exponent stay well below the 40
-// bytes of the buffer.
+// bytes of the buffer. snprintf writes a fraction with the locale's decimal point; it is turned
+// back into "." here, so that a bound is spelled as a document would spell it.
 std::string shown(double v) {
   char b[40];
   std::snprintf(b, sizeof b, "%.15g", v);
-  return b;
+  std::string s = b;
+  const std::string point = localePoint();
+  const size_t at = s.find(point);
+  if (at != std::string::npos) s.replace(at, point.size(), ".");
+  return s;
 }
 
 }  // namespace
 
 // Infinity counts as a number here: strtod turns "1e309" into it, so the result is true with
 // finite set to false. Callers that need a usable value must test both, as finiteNumber does.
+// The decimal point is "." under every locale: with a comma set for the process, "0.5" is still
+// one half and "1,5" is still no number.
 bool specHeldNumber(const std::string& s, double* out, bool* finite) {
   if (s.empty()) return false;
+  // Done before the environment is held: the copy may allocate and so throw, and the caller would
+  // then be left with its traps off.
+  std::string spelled = s;
+  if (!spellForLocale(&spelled)) return false;
   fenv_t env;
   // Saves the environment, clears the exception flags and turns the traps off. fesetenv then puts
   // the saved state back and so discards the flags the conversion raised; feupdateenv would raise
   // them again with the traps on, and an overflowing text would stop the step after all.
   feholdexcept(&env);
   char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
+  const double v = std::strtod(spelled.c_str(), &end);
   fesetenv(&env);
   // Refuses a text without any digits to convert, and one with something left over: "12abc" stops
   // at the "a" and "12 " at the blank. The two outputs are written after this test, so on false
   // they keep what the caller had in them.
-  if (!end || end == s.c_str() || *end != '\0') return false;
+  if (!end || end == spelled.c_str() || *end != '\0') return false;
   *finite = std::isfinite(v);
   *out = v;
   return true;
@@ -242,7 +276,8 @@
   // 400 characters are passed on in the same way.
   if (rule.check == SpecNumberCheck::kFree || !text || length <= 0 || length > 400) return {};
   double v;
-  // For ".", strtod converts nothing, so the text is no number and raises no objection here.
+  // For ".", strtod converts nothing, so the text is no number and raises no objection here. The
+  // same holds for "1,5", also under a locale with a decimal comma: the reader judges such a text.
   if (!finiteNumber(std::string(text, static_cast<size_t>(length)), &v)) return {};
   const bool whole = rule.check == SpecNumberCheck::kWhole;
   // Both bounds belong to the range. For "maxiter", a whole number from 0 to 10000, "10000" is
